The vocabulary tests check writing a set only with an empty one, so a writer that lost names or changed their order would pass. Cover filled sets for all five vocabularies: stored texts in declaration order, and the same set when read back, since stored records depend on both.

The one check on `VocabularyJson::writeSet` passes an empty `QSet<SharingOption>` and expects an empty `QJsonArray`. A `writeSet` that always returned an empty array would satisfy it, and so would one that wrote names in the set's own iteration order. The header promises more: it writes in declaration order so that equal sets give equal text. `QSet` guarantees no iteration order, so that promise deserves a check of its own.

I want two kinds of check. The first uses literals: a set of `CaptureMode::video` and `CaptureMode::photo` must be written as "photo", "testimonial". This pins the order, because the set names video first, and it pins the stored text, because "testimonial" differs from the case name. The second is a template helper that runs for each vocabulary. It builds a set of all cases, compares the written array with `rawValues<E>()`, and reads the array back through `readSet`. Repeating literal lists for all five enums would also work, but the helper avoids copying the texts, and `rawValues` already yields them in the order of `allCases`.

The helper alone would not be enough, because both sides of its comparison go through `rawValue`. A changed spelling would alter both sides equally, so the literal check matters beside it. `PrintMethod` has a single case, so its order is trivial, but it still gains the check that its text is written and read back. Because the helper's expectations sit on the same lines for every enum, a `SCOPED_TRACE` with the raw texts tells which vocabulary failed.

With the present check, the only input is the empty set and the only result is `[]`. With the new ones, the set of video and photo gives `["photo","testimonial"]`, and the full `PhotoLayoutID` set must give as many entries as it has cases and decode to an equal set. The check on the empty set stays, since a filled set does not cover it. No production code has to change, because `writeSet` already walks `Vocabulary<E>::cases`.

@@ -22,6 +22,19 @@
     QStringList out;
     for (E value : allCases<E>()) out.append(rawValue(value));
     return out;
+}
+
+// Writes a set of all cases, which must give the raw texts in declaration order, and reads it back.
+// The trace names the vocabulary, as a failure reports the same line for each E.
+template <typename E>
+void expectFullSetRoundTrips() {
+    SCOPED_TRACE(rawValues<E>().join(", ").toStdString());
+    QSet<E> all;
+    for (E value : allCases<E>()) all.insert(value);
+    const QJsonArray written = VocabularyJson::writeSet(all);
+    EXPECT_EQ(written, QJsonArray::fromStringList(rawValues<E>()));
+    const QJsonObject stored{{"values", written}};
+    EXPECT_EQ(VocabularyJson::readSet<E>(Json::Reader(stored), "values"), all);
 }
 
 }  // namespace
@@ -102,4 +115,12 @@
               (QSet<CaptureMode>{CaptureMode::photo, CaptureMode::slowMo360}));
 
     EXPECT_EQ(VocabularyJson::writeSet(QSet<SharingOption>{}), QJsonArray());
+    // Declaration order decides the written order, not the order in which the set was filled.
+    EXPECT_EQ(VocabularyJson::writeSet(QSet<CaptureMode>{CaptureMode::video, CaptureMode::photo}),
+              (QJsonArray{"photo", "testimonial"}));
+    expectFullSetRoundTrips<CaptureMode>();
+    expectFullSetRoundTrips<SharingOption>();
+    expectFullSetRoundTrips<PrintMethod>();
+    expectFullSetRoundTrips<BrandFont>();
+    expectFullSetRoundTrips<PhotoLayoutID>();
 }
